When an HTTPS request fails inside libcurl, the error holds libcurl's explanation and nothing else. "Connection reset by peer" does not say which server was being spoken to, whether a redirect had led there, whether the server had answered, or how much of the body had come. A failed update is hard to diagnose from that.

After libcurl's explanation, please have the "HTTPS request failed" message for such a transfer also give the server, any redirects followed, the status and body progress if the server answered, and the elapsed time. The sink's errors and the size-limit error keep their texts.

The failure road after `curl_easy_perform` has three exits. An error stored in `t.error` is returned as it is, `CURLE_FILESIZE_EXCEEDED` becomes the "response body exceeds" message, and any other code becomes "HTTPS request failed: " followed by `explanation`, or by `curl_easy_strerror(code)` when the buffer is empty. Only the third exit lacks information, because libcurl writes its explanation for one connection and not for the request as a whole.

That matters because a request here can visit several servers. The contract of `https_get` speaks of redirects and of the final response, so the server that fails need not be the one in `request.url`. A certificate complaint or a reset can come from either, and the message gives the reader no way to tell them apart. The update client calls `https_get` and probably passes this text on to whoever has to find out why an update did not arrive.

The facts are mostly at hand when the transfer ends. The easy handle still knows its effective URL and its redirect count, and `Transfer` already counts `received`. The announced length is computed while the body begins, but it lives in a local variable and is lost. I keep it in `Transfer` as `announced`, set right where the local gets its value, so the existing comparison against `max_body` is untouched.

The status needs more care. `CURLINFO_RESPONSE_CODE` gives the last response code received, and after a redirect to a server that never answers, that is probably still the code of the redirect. Printing it beside the new server's name would be misleading. So I want to know whether the server now being asked has answered at all.

A header callback settles this. `on_header` watches for the empty line that ends a block of headers, reads the status there and counts the response when the status is 200 or above. An interim 1xx response is therefore not counted. Each redirect followed uses up one counted response, so the current server has answered exactly when `responses` is greater than the redirect count. With one redirect and one counted response, the second server has not completed its headers, and the message says so instead of quoting a status.

Headers can also come from a proxy. When libcurl tunnels through one, the reply to its CONNECT request reaches the header callback by default, and it would be counted as an answer of the server. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callbacks. The option concerns only what the callbacks get, so the transfer itself runs as before.

For the server I take the host and, when the URL names one, the port, using libcurl's own URL parser. Printing the whole effective URL would be less code, but download links often carry long signed queries that have no use in an error message. If the URL cannot be parsed, for instance because the caller gave a malformed one, `server_of` returns an empty string and the message leaves the server out. The URL handle and the strings it hands out need `curl_url_cleanup` and `curl_free`, so they get deleters in the same form as the one for `curl_slist`.

The elapsed time comes from `std::chrono::steady_clock`, started just before `curl_easy_perform`. libcurl has timing values of its own, but I would have to check how each of them behaves across redirects and early failures. A clock around the call plainly measures the whole request. It is also the figure that a reader can compare with the limits in `HttpsTimeouts`, whose deadline covers the redirects as well.

Consider a request that follows one redirect and then loses its connection after 40000 bytes of an announced 100000. Under the present lines the text is "HTTPS request failed: " and libcurl's explanation, perhaps "Recv failure: Connection reset by peer". Under the new lines the same text continues with a parenthesis that names the second server, then reads "redirects followed: 1, status 200, 40000 of 100000 body bytes taken", and ends with the milliseconds. If the server had announced no length, the count would read "40000 body bytes taken".

Now take a request without redirects whose server accepts the connection and then stays silent until the low-speed window runs out. Today libcurl's sentence says that the transfer was too slow, which fits a stalled download as well as a server that never answered. With the change, `responses` is 0 and the redirect count is 0, so the parenthesis names the server and says "no complete response headers". I chose that wording because some header lines may have come before the failure, and "no answer" would then be wrong.

I say "taken" of the body bytes and not "arrived". A redirect response may have a body of its own, which never reaches the write callback, and a stall in the middle of it would show the redirect's status with 0 body bytes taken. That is accurate, while a claim that nothing had arrived might not be.

An alternative would be to put these details in a typed payload of `Error`, so that callers could read them as fields. For that to be useful the type would have to be declared in the public header, and I know of no caller that needs to act on single fields. Another is `Error::context`, but that puts a phrase in front of the message, and `message()` would then no longer begin with "HTTPS request failed: ". Appending to the text keeps both that beginning and libcurl's explanation, which is what the header promises.

The other two exits stay as they are on purpose. The sink's error is promised unchanged, and the size-limit message is a fixed text that states its own cause. A test that compares the complete text of an "HTTPS request failed" error would notice the addition. Since libcurl's wording varies with its version and its TLS backend, the existing tests probably look for a part of the text, but that still has to be checked.

New tests should pin down the cases that differ. A server that closes the connection partway through a body of known length should give the status and both byte counts, and one that never sends headers should give "no complete response headers" and no status. A redirect to a port where nothing listens should name the second port, report one redirect and not quote the redirect's status. A sink that returns an error should still get exactly that error back. The milliseconds should be checked for their presence only, since their value depends on the machine.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ovisk::platform {
 namespace {
@@ -16,6 +19,12 @@
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -28,6 +37,9 @@
   HttpsBodySink* sink = nullptr;
   std::size_t max_body = 0;
   std::size_t received = 0;
+  std::optional<std::uint64_t> announced;  // the final response's Content-Length, once it begins
+  long responses = 0;                      // answers whose headers are complete, redirects included
+  long status = 0;                         // the status of the latest of them
   bool begun = false;
   std::optional<Error> error;  // the sink's or the limit's error, which ends the transfer
 };
@@ -41,6 +53,7 @@
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
+  t.announced = announced;
   if (announced && *announced > t.max_body) {
     return fail("response body exceeds " + std::to_string(t.max_body) + " bytes");
   }
@@ -69,6 +82,68 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// Counts the answers whose headers are complete: an empty line ends the headers of each response.
+// An interim (1xx) response is no answer yet.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+      t.status = status;
+      ++t.responses;
+    }
+  }
+  return n;
+}
+
+// One part of a parsed URL; null when the URL does not have it.
+std::unique_ptr<char, CurlStringDeleter> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+  return std::unique_ptr<char, CurlStringDeleter>(text);
+}
+
+// The server last asked, redirects included: its host, and its port when the URL names one. Empty
+// when the URL cannot be parsed. The rest of the URL is left out, as download links may carry long
+// signed queries.
+std::string server_of(CURL* curl) {
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  if (!host) return {};
+  std::string server = host.get();
+  if (const auto port = url_part(url.get(), CURLUPART_PORT)) {
+    server += ":";
+    server += port.get();
+  }
+  return server;
+}
+
+// How far a failed request had got, for its error message.
+std::string reached(const Transfer& t, std::chrono::milliseconds elapsed) {
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text;
+  const std::string server = server_of(t.curl);
+  if (!server.empty()) text += "server " + server + ", ";
+  if (redirects > 0) text += "redirects followed: " + std::to_string(redirects) + ", ";
+  // Every redirect followed was one answer; only a further one is from the server last asked.
+  if (t.responses > redirects) {
+    text += "status " + std::to_string(t.status) + ", " + std::to_string(t.received);
+    if (t.announced) text += " of " + std::to_string(*t.announced);
+    text += " body bytes taken, ";
+  } else {
+    text += "no complete response headers, ";
+  }
+  return text + std::to_string(elapsed.count()) + " ms";
 }
 
 class CollectingSink final : public HttpsBodySink {
@@ -135,6 +210,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, explanation);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not an answer of the server.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.ca_pem) {
     ca.data = const_cast<char*>(request.ca_pem->data());
     ca.len = request.ca_pem->size();
@@ -150,6 +229,7 @@
 #endif
   }
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   if (t.error) return fail(std::move(*t.error));
   if (code == CURLE_FILESIZE_EXCEEDED) {
@@ -157,7 +237,9 @@
   }
   if (code != CURLE_OK) {
     std::string why = explanation[0] ? explanation : curl_easy_strerror(code);
-    return fail("HTTPS request failed: " + why);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return fail("HTTPS request failed: " + why + " (" + reached(t, elapsed) + ")");
   }
   // An empty body reaches no write callback.
   OVISK_TRY(guarded([&] { return begin_body(t); }));
